peer_bench reports only averages: the time spent in processReplacing is summed over a whole render, so a plug-in that does its work in bursts looks the same as one with an even load. A host drops out on the slow block, not on the mean. Please add a `--budget PERCENT` option that also reports single block times for each configuration: typical, 99th percentile and slowest, as shares of the block's duration. It should also show how the slowest blocks compare with the first plug-in's, and how many blocks exceed the budget. Output without the option must stay the same.

render takes a clock reading before and after every plugin.process call, but it only adds the difference to busy and returns the sum. The timed lambda then divides that sum by frames and stores one number per render in nsPerFrame. Each block is therefore already measured individually, and the individual figure is thrown away a moment later. Every timing the tool prints is built from those sums.

For a reverb this hides the property that decides whether it can be used at a small block size. A host needs every single block back before the next one is due. A plug-in that gathers input and does a large piece of work every few calls can have a good mean and still miss that point regularly. The comparison should show this next to throughput.

Take 48000 Hz and 512-frame blocks, where one block lasts 10.667 ms. Suppose plug-in A needs 0.5 ms for each block, while plug-in B needs 0.1 ms for seven blocks and 3.3 ms for every eighth. Over eight blocks both spend 4 ms. The present lines give both roughly 977 ns per frame, and the ratio comes out near 1.

With `--budget 25` the limit is 2.667 ms. A then shows about 4.69 % for its median, its 99th percentile and its peak, with no block over the budget. B shows a median of about 0.94 % and a peak of about 30.94 %. A one-second render holds 93 whole blocks, and 11 of B's are over. With A named first, B's peak ratio is 0.5 / 3.3, about 0.15, where the throughput ratio saw next to no difference.

I want one option rather than a switch plus a threshold. A plug-in alone rarely has the whole block to itself, so counting blocks that exceed 100 % of the duration would nearly always give zero and say little. The user knows what share is acceptable, and giving that share is a sufficient sign that the second table is wanted. Values must be above 0 and at most 100, and anything else is refused in the same way as the other numeric options.

The simplest storage would be a vector with every block time. That grows badly here: blocks may be one frame long, and the first configuration is rendered once before each of the others in every round. I prefer counts in logarithmic bins, 64 to the octave over 36 octaves. This takes a fixed 2304 counters per configuration. The cost is precision: neighbouring bins are about 1.1 % apart, so a quantile read at the middle of a bin is off by a little over half a percent of its value at most, which is probably below the noise of the machine.

The figures that must be exact do not go through the bins. The slowest block of each render is kept as measured, and the comparison with the budget uses the measured time as well. A block just over the limit is therefore counted correctly, whatever bin it falls in. A quantile is also capped at the slowest time seen, so that the middle of the top bin cannot be printed as more than the highest block.

The unequal number of renders needs care. With several configurations the first one is rendered far more often than any other, so the maximum over all its blocks has many more chances to catch an interruption by the operating system. Comparing those maxima would penalise the reference. I therefore take the slowest block of each render and report the median of these as the peak, which does not grow with the number of renders. The overall maximum is still printed as a separate column, and the over-budget count is shown together with its total.

The peak ratio follows the rule the header comment already states for throughput: each ratio comes from two renders moments apart. After the reference and the configuration have both been timed, the last peak of one is divided by the last peak of the other, and the median over the rounds is shown with its range. The direction is the same as for the existing ratio, so above 1 means better than the first plug-in. The reference gets 1.0 each round. Measured times are raised to at least 1 ns, so a coarse clock cannot cause a division by zero.

The last block of a render can be shorter than the rest, because frames need not be a multiple of block. That short call is produced by the benchmark, and it also has less time available, so judging it against a full block's duration would be wrong. I leave it out of the block statistics while busy still includes it, as today. A render shorter than one block would then have nothing to report, so parse refuses the budget when seconds times rate is below the block size. For example, `--seconds 0.01 --block 512` at 48000 Hz gives 480 frames and is rejected only if a budget is given.

Recording must not disturb what is measured. The elapsed time is taken first, and the bin is updated after the second clock reading, so the logarithm and the counter fall outside the timed interval. The same difference is added to busy, which keeps the average and the block figures consistent. The warm-up passes no recorder, so first-touch costs do not appear as peaks.

The recorder hangs off Contestant as a pointer that stays null without the option. The existing places that build a Contestant probably use brace initialisation with values in member order, so the new member goes last and has its own initialiser. Without a budget, render takes no extra action beyond a null check, and the text on standard output is the same as now; only the usage message, on standard error, differs.

The second table is printed after the line that names the reference, from the same contestants vector, so the rows appear in the same order as in the first table and can be read across. Two closing lines state how long a block lasts, what the budget is and what the less obvious columns mean. The header comment and the usage text need the option as well.

Checks worth making by hand are the refusals and the bookkeeping: budgets of 0 and 101 and a render shorter than one block give the usage message, and a one-second run at the default rate and block size counts 93 blocks per render. With a single configuration, the peak ratio must be 1.00 throughout. A run without the option should print just the one table. Block times themselves depend on the machine, so no test should fix their values.

@@ -6,12 +6,19 @@
 // touches both alike.
 //
 //   peer_bench [--seconds S] [--rounds N] [--block N] [--rate HZ] [--programs all|LIST] [--eq24]
-//              PLUGIN.so [PLUGIN.so ...]
+//              [--budget PERCENT] PLUGIN.so [PLUGIN.so ...]
 //
 // Our plug-in (unique ID 'NVER') runs each program of LIST (default all, ranked slowest first)
 // and, with --eq24, Hall with all 24 post-EQ bands in use; any other plug-in runs at its
 // defaults. The ratio column is the median, over the rounds, of each real-time factor over that
 // of the first plug-in named in the render just before it.
+//
+// A host needs every block in time, not only the average one. With --budget a second table gives
+// the times of single processReplacing calls as shares of the block's duration, and counts the
+// blocks that took more than PERCENT of it. Its peak column is the median, over the renders, of
+// each render's slowest block: the first plug-in is rendered more often than the others, and its
+// slowest block of all would be drawn from more blocks than theirs. The peak ratios are taken from
+// the same pairs of renders as the ratios of the first table, and read the same way.
 // Pin the process to one core (taskset -c N) for repeatable figures.
 
 #include <algorithm>
@@ -41,7 +48,61 @@
     float rate = 48000.0f;
     std::vector<int32_t> programs;  ///< empty: all
     bool eq24 = false;
+    double budget = 0.0;  ///< percent of a block's duration; 0: no report on single blocks
     std::vector<std::string> plugins;
+};
+
+/// How long the single blocks of one configuration took. The times are counted in bins a fixed
+/// ratio apart, so that the memory does not grow with the number of blocks; the slowest block of
+/// each render and the count over the budget are exact.
+struct BlockTimes {
+    static constexpr size_t kBinsPerOctave = 64;  ///< neighbouring bins are about 1.1 % apart
+    static constexpr size_t kOctaves = 36;        ///< from 1 ns; times past the end share the last bin
+
+    BlockTimes(double blockDurationNs, double budgetPercent)
+        : blockNs(blockDurationNs),
+          budgetNs(blockDurationNs * budgetPercent / 100.0),
+          counts(kBinsPerOctave * kOctaves) {}
+
+    /// Takes in one whole block.
+    void add(double measuredNs) {
+        const double ns = std::max(measuredNs, 1.0);  // a coarse clock may see no time pass
+        const auto bin = static_cast<size_t>(std::log2(ns) * static_cast<double>(kBinsPerOctave));
+        ++counts[std::min(bin, counts.size() - 1)];
+        ++total;
+        if (ns > budgetNs) ++overBudget;
+        renderPeak = std::max(renderPeak, ns);
+    }
+
+    /// Closes one render: its slowest block becomes one of the peaks.
+    void endRender() {
+        peaks.push_back(renderPeak);
+        renderPeak = 0.0;
+    }
+
+    double highest() const { return *std::max_element(peaks.begin(), peaks.end()); }
+
+    /// The time that the share `q` (above 0, up to 1) of the blocks did not exceed, to the middle of its bin.
+    double quantile(double q) const {
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(total)));
+        size_t seen = 0;
+        for (size_t bin = 0; bin < counts.size(); ++bin) {
+            seen += counts[bin];
+            if (seen < rank) continue;
+            const double middle = std::exp2((static_cast<double>(bin) + 0.5) / static_cast<double>(kBinsPerOctave));
+            return std::min(middle, highest());
+        }
+        return highest();
+    }
+
+    double blockNs;                  ///< how long one block lasts
+    double budgetNs;                 ///< how much of that a block may take
+    std::vector<size_t> counts;      ///< blocks per bin
+    size_t total = 0;                ///< whole blocks timed
+    size_t overBudget = 0;           ///< those slower than budgetNs
+    double renderPeak = 0.0;         ///< slowest block of the render under way, ns
+    std::vector<double> peaks;       ///< one per render: its slowest block, ns
+    std::vector<double> peakRatios;  ///< one per round: the reference's peak over this one's
 };
 
 /// One plug-in instance in one state, and its timings.
@@ -53,6 +114,7 @@
     std::vector<double> ratios;      ///< one per round: its real-time factor over the reference's
     double median = 0.0;             ///< ns per frame
     double ratio = 0.0;              ///< median of the ratios
+    std::unique_ptr<BlockTimes> blocks = nullptr;  ///< only with a budget
 };
 
 // Fixed-seed noise in -0.5..0.5, the same for every plug-in.
@@ -163,8 +225,9 @@
 };
 
 // Renders `frames` of the noise through the plug-in; the time spent inside processReplacing.
+// The time of each whole block also goes to `times`, unless that is null.
 double render(host::LoadedPlugin& plugin, const std::vector<float>& left, const std::vector<float>& right,
-              size_t frames, int32_t block, Buffers& b) {
+              size_t frames, int32_t block, Buffers& b, BlockTimes* times) {
     using Clock = std::chrono::steady_clock;
     Clock::duration busy{};
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
@@ -176,8 +239,12 @@
         float* outputs[2] = {b.outL.data(), b.outR.data()};
         const auto start = Clock::now();
         plugin.process(inputs, outputs, n);
-        busy += Clock::now() - start;
-    }
+        const Clock::duration took = Clock::now() - start;
+        busy += took;
+        // A short last block comes from the length of the render, and would have less time: left out.
+        if (times && n == block) times->add(std::chrono::duration<double, std::nano>(took).count());
+    }
+    if (times) times->endRender();
     return std::chrono::duration<double, std::nano>(busy).count();
 }
 
@@ -187,11 +254,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The table of single blocks, its rows in the order of `contestants`; every one must have its block times.
+void printBlockTimes(const std::vector<Contestant>& contestants, double budget) {
+    const double blockNs = contestants.front().blocks->blockNs;
+    const auto share = [&](double ns) { return 100.0 * ns / blockNs; };
+    std::printf("\n%-66s %9s %9s %9s %9s %18s  %s\n", "single blocks, share of the block's duration", "median", "99th",
+                "peak", "highest", "peak ratio (range)", "over budget");
+    for (const Contestant& c : contestants) {
+        const BlockTimes& times = *c.blocks;
+        const auto [lowest, highest] = std::minmax_element(times.peakRatios.begin(), times.peakRatios.end());
+        std::printf("%-66s %8.2f%% %8.2f%% %8.2f%% %8.2f%% %5.2fx (%4.2f-%4.2f)  %zu of %zu\n",
+                    c.label.substr(0, 66).c_str(), share(times.quantile(0.5)), share(times.quantile(0.99)),
+                    share(medianOf(times.peaks)), share(times.highest()), medianOf(times.peakRatios), *lowest, *highest,
+                    times.overBudget, times.total);
+    }
+    std::printf("one block lasts %.3f ms, the budget is %g%% of it; short last blocks are left out\n", blockNs / 1e6, budget);
+    std::printf("peak: median over the renders of each render's slowest block; highest: the slowest block of all\n");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: peer_bench [--seconds S] [--rounds N] [--block N] [--rate HZ] [--programs all|LIST] [--eq24]\n"
-                 "                  PLUGIN.so [PLUGIN.so ...]\n"
-                 "  LIST is comma-separated program numbers (0..111) for our plug-in; others run at their defaults.\n");
+                 "                  [--budget PERCENT] PLUGIN.so [PLUGIN.so ...]\n"
+                 "  LIST is comma-separated program numbers (0..111) for our plug-in; others run at their defaults.\n"
+                 "  --budget also reports single blocks, and counts those that take more than PERCENT (above 0, up\n"
+                 "  to 100) of the block's duration; a render must then be at least one block long.\n");
     return 2;
 }
 
@@ -226,6 +313,9 @@
             if (!(s.rate >= 8000.0f && s.rate <= 384000.0f)) return false;
         } else if (arg == "--programs" && hasValue) {
             if (!parsePrograms(argv[++i], s.programs)) return false;
+        } else if (arg == "--budget" && hasValue) {
+            s.budget = std::atof(argv[++i]);
+            if (!(s.budget > 0.0 && s.budget <= 100.0)) return false;
         } else if (arg == "--eq24") {
             s.eq24 = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -234,6 +324,8 @@
             s.plugins.push_back(arg);
         }
     }
+    // Only whole blocks are held against the budget, so every render needs one.
+    if (s.budget > 0.0 && s.seconds * s.rate < s.block) return false;
     return !s.plugins.empty();
 }
 
@@ -256,21 +348,31 @@
     std::printf("%zu configurations, %d rounds of %.2f s each, %.0f Hz, %d-frame blocks, stereo noise\n",
                 contestants.size(), settings.rounds, settings.seconds, static_cast<double>(settings.rate), settings.block);
     std::fflush(stdout);
-    for (Contestant& c : contestants) render(*c.plugin, left, right, frames / 4 + 1, settings.block, buffers);  // warm up
+    for (Contestant& c : contestants) {
+        render(*c.plugin, left, right, frames / 4 + 1, settings.block, buffers, nullptr);  // warm up
+    }
+    if (settings.budget > 0.0) {
+        const double blockNs = 1e9 * settings.block / static_cast<double>(settings.rate);
+        for (Contestant& c : contestants) c.blocks = std::make_unique<BlockTimes>(blockNs, settings.budget);
+    }
     Contestant& reference = contestants.front();
     const auto timed = [&](Contestant& c) {
-        const double ns = render(*c.plugin, left, right, frames, settings.block, buffers) / static_cast<double>(frames);
+        const double ns = render(*c.plugin, left, right, frames, settings.block, buffers, c.blocks.get()) /
+                          static_cast<double>(frames);
         c.nsPerFrame.push_back(ns);
         return ns;
     };
     const size_t others = contestants.size() - 1;
     for (int round = 0; round < settings.rounds; ++round) {
         reference.ratios.push_back(1.0);
+        if (reference.blocks) reference.blocks->peakRatios.push_back(1.0);
         if (others == 0) timed(reference);
         for (size_t k = 0; k < others; ++k) {
             Contestant& c = contestants[1 + (k + static_cast<size_t>(round)) % others];
             const double referenceNs = timed(reference);
             c.ratios.push_back(referenceNs / timed(c));
+            // The last peaks are those of the two renders just made.
+            if (c.blocks) c.blocks->peakRatios.push_back(reference.blocks->peaks.back() / c.blocks->peaks.back());
         }
         std::fprintf(stderr, "\rround %d of %d", round + 1, settings.rounds);
     }
@@ -297,6 +399,7 @@
                     c.ratio, *lowest, *highest);
     }
     std::printf("ratios against %s\n", referenceLabel.c_str());
+    if (settings.budget > 0.0) printBlockTimes(contestants, settings.budget);
     for (Contestant& c : contestants) c.plugin->close();
     return 0;
 }
